The two failed-login steps, the refused password and the server that does not answer, check the message shown and the launcher's exit code, but say nothing about the installation afterwards. A launcher that removed or rewrote game data, or staged a new version of itself, without an accepted login could still pass. Both steps should also confirm that the game's data files and the staged launcher version file are as they were before the launcher started, and that no hand-over to the completer took place. A failure should name the files concerned.

The two failed-login steps watch the launcher from outside. `refusedLogin` types a wrong password, waits for the refusal, expects exit code 0 and then reads the server's log: it must hold the `Res=1` line and no `GET `. `unansweredLogin` stops its server before the launcher starts, waits for "El Servidor no responde." and expects 0 after the window is closed. Neither step looks at the files in `install`, which is where a player would feel the damage if a failed login went further than it should.

The server log covers part of this in the refused case, since a download would leave a `GET ` line. It cannot see work done locally, such as deleting files considered obsolete or truncating a file before its replacement is requested. The unanswered case has less still: its server is stopped before the launcher runs, so there is no log of the attempt to consult, and the step checks only texts and the exit code. The installation itself is the evidence that both cases have in common.

I want a comparison of before and after, not a list of expected contents. The helper `updatedFiles` reads the regular files under the game's data folder, keyed by their path relative to the installation, and adds `tmp/launcher_v.txt` when that file exists. Because the reference is what the run started with, the steps need no knowledge of what the demo's first version contains, and they should keep working when somebody changes the demo data.

The choice of files matters. Comparing the whole installation would be simpler to describe, but the launcher probably writes settings or notes of its own when it starts, and those writes are legitimate whatever the login answers. The game's data and the staged version file are things that an update touches, so a difference there after a failed login points to a real fault. I therefore keep the snapshot to those two places and leave settings files out of it.

For `tmp/launcher_v.txt` I prefer comparing over asserting that it is absent. I have not confirmed that a fresh installation never carries that file, and the comparison does not depend on it: if the file is missing before and after, nothing is recorded, and if it is present, its bytes must stay the same. The completer's log is different. `PlayerRun.h` describes its appearance as the sign that the launcher has handed over, so after a failed login `expectNoUpdate` simply expects `hoplin.log` not to exist.

The moment of the first snapshot matters too. `useServer` points the installation at the test's port and so probably writes to a configuration file in it. I take the snapshot after that call and before `startLauncher`, so that the test's own preparation can never count as a difference, while everything the launcher does from its first instruction is covered. The second reading happens after `launcher.wait(20000)` has returned, when a launcher that ends as expected is no longer writing.

Take a data file `news.txt` of 12 bytes that a faulty launcher overwrites with 20 bytes from some local copy after the refusal. With the present lines the message is right, the exit code is 0 and the log holds no `GET `, so `refusedLogin` passes. With the new check, `sameFiles` finds the name in both maps with different bytes and fails with a line ending in `data/news.txt (12 bytes, now 20)` after the word `changed:`.

As a second example, suppose the launcher stages `tmp/launcher_v.txt` with 8 bytes although nothing answered, and the file was not there before. Today `unansweredLogin` passes as long as the text appears and the close gives 0. Under the new lines the name is only in the second map, so the step fails with `new: tmp/launcher_v.txt (8 bytes)`. A data file that disappears is reported as `gone:` with its path, which covers the third way the two maps can differ.

An empty first snapshot needs care. If the data folder were renamed or could not be opened, `recursive_directory_iterator` with an error code would yield nothing, both maps could be empty, and the comparison would succeed without having compared anything. `sameFiles` therefore treats an empty `before` as a failure with its own message. A folder that vanishes only during the run needs no special case, because every file recorded earlier is then listed as gone.

I compare bytes and not modification times. A launcher that rewrites a file with identical contents does the player no harm, and a time comparison would make the steps sensitive to details that nobody has promised. Holding the contents in memory costs two copies of the demo's data for the duration of a step, which should be acceptable for a test. It also lets the failure message give both sizes, which helps to tell a truncated file from a replaced one.

The result is a `::testing::AssertionResult`, the type that `waitForText` already returns, so the differences appear in the ordinary failure output. The shared checks live in a free function, `expectNoUpdate`, in the unnamed namespace; it needs only the path in `install` and the first snapshot, so `PlayerRun` gets no new member and its header stays as it is. The checks inside are non-fatal, so a changed file and an unexpected hand-over are both reported from the same run.

What these steps should pin down is that a login which fails, by refusal or by silence, leaves the game as the player had it. The existing expectations on the message, the exit code and the server log all stay, and the new call comes after them in both steps. Apart from the standard `<map>` header nothing else is needed, as the file reading goes through `testkit::readFile` and the folder walk through `std::filesystem`, which is included already.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,56 @@
     std::string row = path.substr(0, path.rfind('.'));
     return {widgets.byPath("settings", row + ".2.0"), widgets.byPath("settings", row + ".2.2"),
             widgets.byPath("settings", row + ".1")};
+}
+
+// Files of an installation by their path in it, with their bytes.
+using InstalledFiles = std::map<std::string, std::string>;
+
+// The files of `install` that show whether an update was at work: the
+// game's data, and the version file of a staged launcher when there is one.
+InstalledFiles updatedFiles(const std::string& install) {
+    namespace fs = std::filesystem;
+    InstalledFiles files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(install + "/Game.moravo/data", ec))
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(install).generic_string();
+            files[name] = testkit::readFile(entry.path().generic_string());
+        }
+    const std::string staged = "tmp/launcher_v.txt";
+    if (fs::exists(install + "/" + staged))
+        files[staged] = testkit::readFile(install + "/" + staged);
+    return files;
+}
+
+// Whether `after` holds the files of `before` with the same bytes and no
+// others; the failure names each file that differs.
+::testing::AssertionResult sameFiles(const InstalledFiles& before, const InstalledFiles& after) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "there were no files to compare with";
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  gone: " + name;
+        else if (now->second != bytes)
+            differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                           std::to_string(now->second.size()) + ")";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation's files differ:" << differences;
+}
+
+// Checks that the launcher, which has ended, left `install` as it was when
+// `before` was taken and did not hand over to hoplin.
+void expectNoUpdate(const std::string& install, const InstalledFiles& before) {
+    EXPECT_TRUE(sameFiles(before, updatedFiles(install)));
+    EXPECT_FALSE(std::filesystem::exists(install + "/hoplin.log")) << "the launcher handed over";
 }
 
 // The value of a dotted entry of a settings file ("Render.Display" gives
@@ -235,6 +286,7 @@
     DevServer server;
     ASSERT_TRUE(server.start(scratch.path(), {}));
     useServer(server.port());
+    const InstalledFiles before = updatedFiles(install);
     ASSERT_TRUE(startLauncher());
     ASSERT_NO_FATAL_FAILURE(typeAccount("equivocada"));
     x.key("Return"); // Enter in the password field logs in
@@ -247,6 +299,8 @@
     EXPECT_NE(server.log().find("Res=1 600123456: wrong name or password"), std::string::npos)
         << server.log();
     EXPECT_EQ(server.log().find("GET "), std::string::npos) << server.log();
+    // Nor did the launcher touch the game by itself.
+    expectNoUpdate(install, before);
 }
 
 void PlayerRun::unansweredLogin() {
@@ -255,6 +309,7 @@
     int port = server.port();
     server.stop();
     useServer(port);
+    const InstalledFiles before = updatedFiles(install);
     ASSERT_TRUE(startLauncher());
     ASSERT_NO_FATAL_FAILURE(typeAccount(demoPassword));
     click(widgets.byId("login", 1010));
@@ -264,6 +319,8 @@
     shot("no-answer");
     ASSERT_TRUE(x.requestClose(window));
     EXPECT_EQ(launcher.wait(20000), 0);
+    // No server is there to tell what was asked of it: the files tell.
+    expectNoUpdate(install, before);
 }
 
 void PlayerRun::completerThatCannotStart() {
